The alias tests cover only part of what short names promise. The drive test only reads through an alias, so a program that saves a picture under a listed alias could create a second file or rename the long-named one without any test failing. The alias of a single name under a given number is also checked only through whole-folder lists. Please cover writing through an alias, both finished and abandoned, creating a file under an unassigned number, and the alias of one name under one- and two-digit numbers. The program's behaviour stays as it is.

The drive test puts kcachegrind_xtree.pic in a folder, checks the listing and then reads a number back through each name in a loop. For "pxpic\\kcache~1.pic" the loop calls openForReading, expects 7 from readNumber and closes the file. That proves that an alias leads to the right file for reading. It says nothing about writing, although the interface of Drive promises that an existing file keeps its host name and that a new file gets the upper-case name. Writing is where a wrong answer costs a user something, because it changes the folder.

The failure I want to catch is easy to describe. Suppose the drive took a typed alias literally when opening for writing. Saving to kcache~1.pic would then create KCACHE~1.PIC beside the long-named file. Aliases skip names that the folder already shows, so the long name would move on to number 2 and the listing would hold KCACHE~1.PIC and KCACHE~2.PIC. The new picture would sit in one file and the old picture in the other. The reading loop would still pass, since it never writes.

The new test therefore writes 12 through the alias and closes the file. It then checks three things: the listing is exactly KCACHE~1.PIC, the host still has kcachegrind_xtree.pic, and the alias now reads 12. The listing alone is not enough, because a file renamed to KCACHE~1.PIC would be listed in the same way. Checking the host name as well rules that out. Reading the value back shows that the bytes went to the file that the alias stands for.

Before that finished write I do an abandoned one. A file opened for writing is kept under a temporary name and replaces its target only when it is closed, and abandonFile leaves the target as it was. Through an alias, the target has to be the long-named file for this to mean anything. So after writeNumber(12) and abandonFile the alias must still read 7. Doing this first, while the file holds its starting value, lets one setup serve both cases and makes the two outcomes easy to tell apart: 7 after abandoning, 12 after closing.

The third case is a number that belongs to no file. The drive test already relies on number 2 being free when it reads. For writing, the same name is an ordinary name that fits, so it should create a file. I write 5 to kcache~2.pic and expect a host file KCACHE~2.PIC, a listing of both names, and the values 12 and 5 behind them. The long-named file keeps number 1, because that number is still free. This pins down that adding a file with an alias-like name does not take over or shift the existing alias.

The other gap is shortAlias itself. These tests reach it only through shortAliases, if at all, so a wrong alias in the mixed folder appears as a difference between whole maps and does not point to the rule that broke. A small table of host name, number and alias tests the rule directly. With number 3, kcachegrind_xtree.pic gives KCACHE~3.PIC. With number 10, picture_number_109.pic gives PICTU~10.PIC, because base, tilde and number share eight characters and the second digit costs a letter.

The rest of the table covers the edges of that rule. The name a+b=c.pic keeps only three letters, so with number 10 it becomes ABC~10.PIC and loses nothing to the second digit. ABCDEFGHI.PICTURE shows the extension cut to three characters. The name +++.pic with number 2 leaves just ~2.PIC, and Long Folder Name with number 12 gives LONGF~12 without a point. I also require that every alias in the table passes fitsShortName, since an alias that cannot be typed would be useless. I keep to one and two digits, which the existing rules settle clearly.

I considered extending the existing drive test instead of adding a separate one. That test checks a fixed listing and then reads the three files, and writes in the middle of it would make its later expectations depend on the order of the steps. A separate test with one long-named file keeps every listing short. It does need the same two operations, however: collecting the sorted names of a folder, and reading the first number of a file. I move both into small helpers, listedNames and firstNumberIn, and let the existing test use them too, so that there is one way of doing each.

Those helpers must not weaken what is checked now. listedNames gathers the same entry names and sorts them, so shown still has to equal the same three names. firstNumberIn opens, reads and closes in the same order as the loop body, and the comparison with value and the message with name stay in the loop. The helper returns the number rather than asserting on it, so a failure is still reported at the line of the test that made the claim.

The helpers take std::string_view and one returns a std::vector of std::string, and the loop already builds a std::pair, so I include those standard headers directly instead of depending on what the device headers bring in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the drive, the data file and the alias rule. If one of them fails, I would look for a fault in the program first and not adjust the expected value.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/data_file.h"
 #include "device/drive.h"
@@ -17,6 +21,21 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The names the drive lists for a folder, sorted.
+std::vector<std::string> listedNames(const Drive& drive, std::string_view folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : drive.listFolder(folder).entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+double firstNumberIn(DataFile& file, std::string_view name) {
+  file.openForReading(name);
+  const double value = file.readNumber();
+  file.closeFile();
+  return value;
+}
 
 TEST(ShortNames, WhatFits) {
   for (std::string name : {"TESTER.PIC", "tester.pic", "A", "PXPIC", "MY PIC.PIC", "ABCDEFGH.ABC", "A~1.PIC"}) {
@@ -27,6 +46,24 @@
   for (std::string name : {"kcachegrind_xtree.pic", "ABCDEFGHI.PIC", "A.PICT", "a.b.c", "abc.", "a+b.pic",
                            "caf\xc3\xa9.pic", "tab\there", ".hidden", ""}) {
     EXPECT_FALSE(fitsShortName(name)) << name;
+  }
+}
+
+TEST(ShortNames, AliasOfOneNameUnderANumber) {
+  struct Case {
+    std::string hostName;
+    int number;
+    std::string alias;
+  };
+  // In order: a plain cut, a second digit that costs a letter, a base short enough to keep all its
+  // letters, a long extension, a base that loses everything, and no extension.
+  for (const Case& c : {Case{"kcachegrind_xtree.pic", 3, "KCACHE~3.PIC"},
+                        Case{"picture_number_109.pic", 10, "PICTU~10.PIC"},
+                        Case{"a+b=c.pic", 10, "ABC~10.PIC"},
+                        Case{"ABCDEFGHI.PICTURE", 1, "ABCDEF~1.PIC"},
+                        Case{"+++.pic", 2, "~2.PIC"}, Case{"Long Folder Name", 12, "LONGF~12"}}) {
+    EXPECT_EQ(shortAlias(c.hostName, c.number), c.alias) << c.hostName;
+    EXPECT_TRUE(fitsShortName(c.alias)) << c.alias;
   }
 }
 
@@ -75,18 +112,14 @@
   std::ofstream(root.path() / "pxpic" / "old drawings" / "A.PIC", std::ios::binary) << " 9 \r\n";
 
   Drive drive(root.path());
-  std::vector<std::string> shown;
-  for (const auto& entry : drive.listFolder("pxpic\\").entries) shown.push_back(entry.name);
-  std::sort(shown.begin(), shown.end());
+  const std::vector<std::string> shown = listedNames(drive, "pxpic\\");
   EXPECT_EQ(shown, (std::vector<std::string>{"KCACHE~1.PIC", "OLDDRA~1", "queen.pic"}));
 
   DataFile file(drive.opener());
   // Lookup ignores case, and an alias also works for a folder inside the path.
   for (const auto& [name, value] : std::vector<std::pair<std::string, double>>{
            {"pxpic\\kcache~1.pic", 7}, {"pxpic\\QUEEN.PIC", 8}, {"pxpic\\olddra~1\\a.pic", 9}}) {
-    file.openForReading(name);
-    EXPECT_EQ(file.readNumber(), value) << name;
-    file.closeFile();
+    EXPECT_EQ(firstNumberIn(file, name), value) << name;
   }
   // Only the alias actually assigned opens: number 2 belongs to no file, and a long name simply
   // cut to eight letters is no alias.
@@ -94,4 +127,35 @@
   EXPECT_EQ(stopCodeOf([&] { file.openForReading("pxpic\\kcachegr.pic"); }), 53);
 }
 
+// Writing to an alias replaces the file it stands for, which keeps its long name.
+TEST(ShortNames, WritingThroughAnAliasKeepsTheHostName) {
+  TempFolder root{"pentra2-alias", {"pxpic"}};
+  const std::filesystem::path folder = root.path() / "pxpic";
+  std::ofstream(folder / "kcachegrind_xtree.pic", std::ios::binary) << " 7 \r\n";
+  Drive drive(root.path());
+  DataFile file(drive.opener());
+
+  file.openForWriting("pxpic\\kcache~1.pic");
+  file.writeNumber(12);
+  file.abandonFile();
+  EXPECT_EQ(firstNumberIn(file, "pxpic\\kcache~1.pic"), 7);
+
+  file.openForWriting("pxpic\\kcache~1.pic");
+  file.writeNumber(12);
+  file.closeFile();
+  EXPECT_EQ(listedNames(drive, "pxpic\\"), (std::vector<std::string>{"KCACHE~1.PIC"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kcachegrind_xtree.pic"));
+  EXPECT_EQ(firstNumberIn(file, "pxpic\\kcache~1.pic"), 12);
+
+  // Number 2 stands for no file, so it names a new one; the alias with number 1 stays.
+  file.openForWriting("pxpic\\kcache~2.pic");
+  file.writeNumber(5);
+  file.closeFile();
+  EXPECT_TRUE(std::filesystem::exists(folder / "KCACHE~2.PIC"));
+  EXPECT_EQ(listedNames(drive, "pxpic\\"),
+            (std::vector<std::string>{"KCACHE~1.PIC", "KCACHE~2.PIC"}));
+  EXPECT_EQ(firstNumberIn(file, "pxpic\\kcache~1.pic"), 12);
+  EXPECT_EQ(firstNumberIn(file, "pxpic\\kcache~2.pic"), 5);
+}
+
 }  // namespace
